In the Verse+ grid, the keyboard moves the frame only cell by cell or row by row, which is slow in long lists. Home and End should jump to the first and last cell shown. Page Down and Page Up should act as "More" and "Back" wherever those apply, with the frame then on the first cell.

OnKeyDown fetches the cells on show and moves KeyCell, the index of the framed cell. Left and Right change it by one, and Up and Down look for a neighbouring row. Home, End, Page Up and Page Down probably have no effect today. Long chapter and verse lists are paged by "More" and "Back", so a keyboard user has to leave the grid to turn a page and then come back to it.

Home and End belong beside the arrows, because they only set KeyCell to 0 or to last. With 72 chapters on show and the frame on chapter 40, KeyCell is 39. End makes it 71, which is chapter 72, and Home makes it 0. Getting to chapter 72 with Right alone takes 32 presses.

Page Up and Page Down change which cells exist, so I handle them before the cells are fetched. That also lets Page Up work when the grid is empty, where the present check returns at once. Passing IDC_VG_MORE or IDC_VG_BACK to OnCommand keeps one meaning for the key and the button, and saves a second copy of the page turning. The condition matters, though: GetGridRange reports whether "More" has a page after the items shown, and without asking it Page Down on the last page could probably wrap round to the first. Page Up is ignored at step 1, since there is nothing before the books. KeyCell goes to 0 before the turn, because an old index could lie past the end of a shorter page and leave no frame visible.

A test should take a list of 150 chapters. From 1-72, Page Down should lead to 73-144 with KeyCell 0, then to 145-150, and a further Page Down should change nothing, KeyCell included. Page Up should retrace those pages and then reach the books, where another Page Up does nothing. I still have to check that the window layer delivers these four keys to OnKeyDown; it does define codes for them.

@@ -207,6 +207,20 @@
 }
 
 void CNavigatorVerseChooser05::OnKeyDown(unsigned virtualKey) {
+  // Page Down and Page Up stand for "More" and "Back". They come before the cells are looked at, so
+  // that Page Up also leads out of an empty grid.
+  if (virtualKey == VK_NEXT || virtualKey == VK_PRIOR) {
+    int first = 0, last = 0;
+    bool more = false;
+    GetGridRange(&first, &last, &more);
+    // A key does nothing where its button is hidden: Page Down on the last page, Page Up at the
+    // books.
+    const bool offered = virtualKey == VK_NEXT ? more : Step() != 1;
+    if (!offered) return;
+    KeyCell = 0;  // the page shown next starts at its first cell
+    OnCommand(virtualKey == VK_NEXT ? IDC_VG_MORE : IDC_VG_BACK, BN_CLICKED);
+    return;
+  }
   std::vector<GridCell> cells = GridCells();
   if (cells.empty()) return;
   const int last = static_cast<int>(cells.size()) - 1;
@@ -217,6 +231,9 @@
   switch (virtualKey) {
     case VK_LEFT: KeyCell = std::max(0, KeyCell - 1); break;
     case VK_RIGHT: KeyCell = std::min(last, KeyCell + 1); break;
+    // The ends of the page shown, not of the whole list.
+    case VK_HOME: KeyCell = 0; break;
+    case VK_END: KeyCell = last; break;
     case VK_UP:
     case VK_DOWN: {
       // The nearest cell of the row above or below.
